StrToIntCharCode reads a number only when it is written in ASCII. On the East Asian and Unicode pages, numbers are often typed with full-width characters: such text gives 0 today, and a number that switches to full-width digits partway is cut short. Full-width digits and full-width plus and minus signs should count like their ASCII forms, as should the minus sign U+2212, and a leading ideographic space should be skipped like an ordinary one. A number may mix both widths. Numbers written purely in ASCII must keep their results, including saturation at INT_MAX and INT_MIN.

StrToIntCharCode reads one character at a time with GetCharCode and compares the resulting code with ASCII constants. It skips ' ' and the codes from '\t' to '\r', accepts '-' or '+', and then accumulates while the code lies between '0' and '9'. The code it compares belongs to the page of the text, so a full-width digit arrives as a different number and fails all of these tests. The function then behaves as if the text held no number at that point.

That is a real gap for this engine. Its default page for narrow strings is Shift_JIS, and it also reads GBK, UHC, Big5 and the Unicode encodings. Full-width digits are ordinary characters in text of those kinds, and an input method can easily leave them in a field that is meant to hold a number. The public description promises the decimal number at the start of the text after white space, with an optional sign, and a full-width number fits that description well.

Take UTF-16 text made of U+3000, U+FF0D, U+FF14, U+FF10 and U+FF15, which a reader sees as a space and then -405. Under the present lines the first code is 0x3000. It is not ' ', it is not in the control range, it is not a sign, and it is not a digit. The digit loop therefore never runs, value stays 0, and the caller receives 0 with no hint that a number was there.

A mixed text is worse, because its result looks plausible. For the characters 1, 2 and U+FF13, the loop takes value to -1 and then -12. It stops at 0xFF13, which is greater than '9', and the function returns 12. With the new behaviour the third character counts as 3, so value becomes -123 and the function returns 123. For the first text, U+3000 is skipped, U+FF0D sets negative, and value goes through -4 and -40 to -405, which is returned.

The approach I choose is to fold each character to its ASCII counterpart before the parser looks at it. The conditions for spaces, signs and digits then keep their present form, and so does the arithmetic. The alternative is to widen each condition with full-width ranges, but those ranges would have to be repeated for every page, since a double-byte page has its own codes for these characters. Folding keeps that knowledge in FoldNumberCode.

To recognise the characters independently of the page, FoldNumberCode asks ConvertCharCode for the code in kCodePageUtf32LE, which should simply be the Unicode code point. One small set of code points then serves Shift_JIS, GBK, UHC, Big5 and the Unicode pages together. ConvertCharCode returns 0 when a character has no counterpart in the other page. That 0 matches none of the constants, so the function falls through and returns the character's own code, which is at least 0x80 and ends the number as it does today.

Codes below 0x80 return at once and are never converted. This matters for compatibility more than for speed: some double-byte pages have ASCII positions whose mapping is a matter of opinion, and the parser should not depend on those choices. It also means that the terminator's 0 passes straight through. A number written purely in ASCII therefore yields the same sequence of codes as before, and so the same result.

The minus sign needs particular care. Unicode has both U+FF0D, the full-width hyphen-minus, and U+2212, the minus sign proper. Mapping tables for Shift_JIS disagree about which of the two its wide minus becomes, and I still have to check which one the engine's table uses. Accepting both makes the result independent of that choice. It also means that a plain U+2212 before digits in Unicode text now makes the number negative, which is what a reader expects.

Folding changes the code but must not change the step. A full-width digit takes two bytes in UTF-16 and three in UTF-8, while its folded form is a single ASCII character. NumberCursor therefore keeps bytes_ exactly as GetCharCode reports it for the stored character, and Next advances by that length. The present function repeats the pair of advancing and reading in three places after the initial read. Since all four reads need folding, placing them behind one cursor avoids the risk that one of them is left unfolded.

The cursor does not read past the end of the text. Next is called only after Code has matched a space, a control code from 9 to 13, a sign or a digit, and the terminator's 0 matches none of these. Broken UTF-8 is documented to read as U+FFFD, which is not one of the folded code points, so it stops the number as it does now. A space after the sign still ends the parse with 0 in either width, because white space is skipped only before the sign.

Saturation needs no new work. The digit loop still multiplies only while value is above -(INT_MAX + 2), and a folded digit contributes 0 to 9 just like an ASCII one. Full-width text for 2147483648 takes value to -2147483648, which becomes 2147483648 after negation and returns INT_MAX. With a full-width minus in front, the same digits are not negated, so the result is INT_MIN exactly.

Tests should cover the -405 text in UTF-16 of both byte orders, in UTF-8 and in Shift_JIS, because these exercise different character lengths and the page conversion. They should also pin the mixed text that gives 123, the full-width plus, both minus characters before digits, and an ideographic space before an ASCII number. The two saturation limits deserve a full-width case each. Finally, a few ASCII inputs with leading tabs and signs, together with digits followed by an unrelated wide character, would show that existing results hold.

@@ -1,8 +1,8 @@
 // Code-page-aware string functions over terminated strings of any supported page: lengths,
 // copies, comparisons, searches, character stepping, ASCII upper-casing and integer text. They
 // step by whole characters as GetCharCode reads them, so broken input never carries a walk past
-// the terminator. Unknown code pages give -1 for sizes and write nothing. Depends on the
-// character code unit. Any thread.
+// the terminator. Integer text is read in ASCII and in full-width characters. Unknown code pages
+// give -1 for sizes and write nothing. Depends on the character code unit. Any thread.
 #include <climits>
 #include <cstring>
 
@@ -12,6 +12,16 @@
 namespace ViZav {
 
 namespace {
+
+// Unicode code points of the wide characters that can stand in integer text.
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+constexpr std::uint32_t kFullWidthPlus = 0xFF0B;
+constexpr std::uint32_t kFullWidthMinus = 0xFF0D;
+constexpr std::uint32_t kFullWidthZero = 0xFF10;
+constexpr std::uint32_t kFullWidthNine = 0xFF19;
+// The minus sign proper. Mapping tables differ on whether the wide minus of a two-byte page
+// becomes this or kFullWidthMinus, so both are accepted.
+constexpr std::uint32_t kMinusSign = 0x2212;
 
 // Views the text as raw bytes so callers can step it by byte counts.
 const std::uint8_t* Bytes(const void* text) { return static_cast<const std::uint8_t*>(text); }
@@ -28,6 +38,39 @@
 
 // Three-way comparison of two code units as unsigned values, giving -1, 0 or 1.
 int Sign(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Gives the ASCII character that a wide digit, sign or space stands for in integer text. Any other
+// code comes back unchanged, and ASCII codes are never converted.
+std::uint32_t FoldNumberCode(int codePage, std::uint32_t code) {
+  if (code < 0x80) return code;
+  const std::uint32_t point = ConvertCharCode(code, codePage, kCodePageUtf32LE);
+  if (point >= kFullWidthZero && point <= kFullWidthNine) return point - kFullWidthZero + '0';
+  if (point == kFullWidthMinus || point == kMinusSign) return '-';
+  if (point == kFullWidthPlus) return '+';
+  if (point == kIdeographicSpace) return ' ';
+  return code;
+}
+
+// Steps through integer text one whole character at a time, giving folded codes. Callers stop at
+// code 0, the terminator.
+class NumberCursor {
+ public:
+  NumberCursor(int codePage, const void* text) : codePage_(codePage), p_(Bytes(text)) { Read(); }
+  std::uint32_t Code() const { return code_; }
+  void Next() {
+    p_ += bytes_;
+    Read();
+  }
+
+ private:
+  // bytes_ is the length of the character as it stands in the text, not of its folded form.
+  void Read() { code_ = FoldNumberCode(codePage_, GetCharCode(p_, codePage_, &bytes_)); }
+
+  int codePage_;
+  const std::uint8_t* p_;
+  int bytes_ = 0;
+  std::uint32_t code_ = 0;
+};
 
 }  // namespace
 
@@ -182,33 +225,28 @@
   }
 }
 
+// Full-width digits, signs and spaces count like their ASCII forms, and one number may mix both
+// widths.
 int StrToIntCharCode(int codePage, const void* text) {
   if (GetCodePageUnitSize(codePage) < 0 || text == nullptr) return 0;
-  const std::uint8_t* p = Bytes(text);
-  int bytes = 0;
-  std::uint32_t code = GetCharCode(p, codePage, &bytes);
-  // Skips leading spaces and the control codes 9 to 13: tab, newline, vertical tab, form feed and
-  // carriage return.
-  while (code == ' ' || (code >= '\t' && code <= '\r')) {
-    p += bytes;
-    code = GetCharCode(p, codePage, &bytes);
-  }
+  NumberCursor number(codePage, text);
+  // Skips leading spaces of either width and the control codes 9 to 13: tab, newline, vertical
+  // tab, form feed and carriage return.
+  while (number.Code() == ' ' || (number.Code() >= '\t' && number.Code() <= '\r')) number.Next();
   bool negative = false;
-  if (code == '-' || code == '+') {
-    negative = code == '-';
-    p += bytes;
-    code = GetCharCode(p, codePage, &bytes);
+  if (number.Code() == '-' || number.Code() == '+') {
+    negative = number.Code() == '-';
+    number.Next();
   }
   // Accumulated as a negative number so INT_MIN is reachable; out-of-range values saturate.
   long long value = 0;
-  while (code >= '0' && code <= '9') {
+  while (number.Code() >= '0' && number.Code() <= '9') {
     // Multiplies only while value is above -(INT_MAX + 2), so value goes at most one digit past
     // the int range and never overflows long long. Example: "-2147483648" stays -2147483648 and
     // returns INT_MIN, while "2147483648" becomes 2147483648 after negation and saturates to
     // INT_MAX.
-    if (value > -(static_cast<long long>(INT_MAX) + 2)) value = value * 10 - (code - '0');
-    p += bytes;
-    code = GetCharCode(p, codePage, &bytes);
+    if (value > -(static_cast<long long>(INT_MAX) + 2)) value = value * 10 - (number.Code() - '0');
+    number.Next();
   }
   if (!negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
